The context head tests state rules for a file cut at any size, but check them only at a few chosen sizes. The comment on the body of 6201 bytes even claims that the step fails however much of the file is kept. That is wrong when the second length byte is cut off.

Correct that statement and pin down what happens there. Also hold the rules at each cut inside the end lines, the settings block and the results block, and from a whole length to the end of the 300-byte item. A fault at an untested cut would otherwise go unnoticed.

These tests cut a file to some size, run three steps and compare the resulting head. The comments state general rules, while the checks only sample them. For the end lines the cuts are 13, 14, 17, 18 and 21, and 15, 16, 19 and 20 are never tried. The settings block is cut at 13, 22, 25, 31 and 32, and the results block at 13, 22, 31 and 32. The 300-byte item is cut only at 14.

The test for items that are too long has a worse problem, because its comment is false. It says that the step reports QV_BAD_LENGTH at 12 however much of the file is kept. The checks below it use the whole file and the cuts at 100 and 15, and at all of these both length bytes are present. The comment generalises from them to sizes where the length itself is incomplete.

The cut at 14 is the counterexample. The length 6201 is 0x1839, so only the byte 0x18 is left of it. The length of the 6200-byte item is 0x1838, and cut at 14 it leaves exactly the same bytes in the file. That case is already pinned in the test before: the length is read as 6143, the step returns QV_OK, the offset is 14, and 6144 bytes are missing. The 6201-byte item must therefore give {QV_OK, QV_NO_RECORD, 14, 6144} and not tooLong. The library is consistent here; the statement in the test is what needs mending.

I limit the rule to files that keep both length bytes, and say that otherwise the length as it is read decides. This also fits the 6400-byte item at the end of that test, which is still refused at 14 because its length is read as 6399. I add the check at 14 for the 6201-byte item, so that the two outcomes of a cut length stand in one test. I also add a cut at 6215. It leaves 6200 bytes of the body, which is the largest accepted size, and the step must still refuse the item, because the declared length counts and not what is present.

For the remaining rules I prefer to walk through all the sizes rather than add more single checks. The expected head is a simple function of the size, so a loop states the rule directly. Four tests need the same loop, so a small helper in this file's unnamed namespace is worthwhile. It takes the file, the first and last size, and a callable that gives the expected head for a size. It always looks behind step 3, as the neighbouring checks do, and it adds the size to the failure message. Without that message, a failure inside a loop would be hard to place when the offset is the wrong value.

In the end lines, the cuts at 16 and 21 fall between the carriage return and the line feed. The check at 21 already shows that a carriage return alone does not end the second line, but nothing shows the same for the first line at 16. With the walk from 13 to 21, the cut at 16 must give {QV_OK, QV_NO_RECORD, 16, 1}, as its neighbours do.

The two blocks follow one rule from 13 up to 32: the offset is the size of the file, and 1 byte is lacking. The header of the library documents this too, counting 1 where a settings or results block ends with the file. The cut at 23 is worth having, since it leaves only the opening letter of the second line. In the results block, the cut at 25 shortens register 10 to register 1, which may change the record but must not change the head.

The 300-byte item shows a jump that nothing pins today. Cut at 14, it lacks 256 bytes by the length as it was read. Cut at 15, the file is one byte longer, but the true length is now known and the step lacks 300. From there the count must fall by one with each byte kept, down to 0 at 315. I walk this range for the 300-byte item only. The 6200-byte item would need thousands of temporary files for the same rule, and its last byte is already checked at 6214.

The types need some care. Head keeps its offset as an int and its missing count as an unsigned, and brace initialisation refuses a narrowing conversion from a value that is not constant. The helper therefore counts in int, converts the size for CutTo, and the difference from 315 is cast to unsigned explicitly.

The existing single checks stay, because they name the telling positions and are easier to read than a loop. Some sizes are therefore checked twice, which costs little. No expectation is loosened and the library does not change. The new expectations follow from the rules that the tests and the library's header already state.

@@ -13,6 +13,16 @@
 
 using samples::Body;
 using samples::DataFile;
+
+// Cuts the file to every size from first to last, and compares the head behind step 3 with the one
+// that headAt gives for that size.
+template <class HeadAt>
+void ExpectAtEachCut(const DataFile& file, int first, int last, HeadAt headAt) {
+  for (int size = first; size <= last; ++size) {
+    EXPECT_EQ(HeadBehind(CutTo(file, static_cast<std::size_t>(size)), 3), headAt(size))
+        << "cut to " << size;
+  }
+}
 
 // The test reads the first three 32-bit words of the context straight from memory, then overwrites
 // them with its own values. This checks that every accessor and QvReadHead take offset, missing
@@ -92,6 +102,11 @@
   // 256 at offset 14, and for the longer item 6143 + 1 = 6144.
   DataFile const file = Before().Item(kSkipped, Body().Fill(300));
   EXPECT_EQ(HeadBehind(CutTo(file, 14), 3), (Head{QV_OK, QV_NO_RECORD, 14, 256}));
+  // With one byte more the length is whole, and the count jumps from 256 to the 300 bytes of the
+  // body. From there it falls by one with each byte, to the end of the item at 12 + 3 + 300 = 315.
+  ExpectAtEachCut(file, 15, 315, [](int size) {
+    return Head{QV_OK, QV_NO_RECORD, size, static_cast<unsigned>(315 - size)};
+  });
   DataFile const longest = Before().Item(kSkipped, Body().Fill(6200));
   EXPECT_EQ(HeadBehind(CutTo(longest, 14), 3), (Head{QV_OK, QV_NO_RECORD, 14, 6144}));
   // The longest item ends at 12 + 3 + 6200 = 6215, so a cut at 6214 lacks a single byte.
@@ -99,14 +114,20 @@
   EXPECT_EQ(HeadBehind(longest.Bytes(), 3), (Head{QV_OK, QV_NO_RECORD, 6215, 0}));
 }
 
-// A body of 6201 is one byte over the 6200 accepted above. However much of the file is kept, the
-// step reports QV_BAD_LENGTH at the item's start, 12, and counts no body bytes as lacking.
+// A body of 6201 is one byte over the 6200 accepted above. As long as both bytes of the length are
+// kept, the step reports QV_BAD_LENGTH at the item's start, 12, and counts no body bytes as
+// lacking. Where the second byte of the length is cut off, the length as it is read decides.
 TEST(ContextHead, LacksNothingOfAnItemThatIsTooLong) {
   DataFile const file = Before().Item(kSkipped, Body().Fill(6201));
   Head const tooLong{QV_BAD_LENGTH, QV_NO_RECORD, 12, 0};
   EXPECT_EQ(HeadBehind(file.Bytes(), 3), tooLong);
+  // Here 6200 bytes of the body are left, but the length still says 6201.
+  EXPECT_EQ(HeadBehind(CutTo(file, 6215), 3), tooLong);
   EXPECT_EQ(HeadBehind(CutTo(file, 100), 3), tooLong);
   EXPECT_EQ(HeadBehind(CutTo(file, 15), 3), tooLong);
+  // 6201 is 0x1839. Without the second byte it is read as 6143, just as 0x1838 is above. That is
+  // not too long, so the step goes on to the cut and lacks 6143 + 1 bytes.
+  EXPECT_EQ(HeadBehind(CutTo(file, 14), 3), (Head{QV_OK, QV_NO_RECORD, 14, 6144}));
   // Of its length 0x1900 is read as 6399 where the second byte is missing.
   DataFile const longer = Before().Item(kSkipped, Body().Fill(6400));
   // With a length read as 6399, which is too long, only the one absent length byte is counted. The
@@ -126,6 +147,9 @@
   EXPECT_EQ(HeadBehind(CutTo(file, 17), 3), (Head{QV_OK, QV_NO_RECORD, 17, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 14), 3), (Head{QV_OK, QV_NO_RECORD, 14, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 13), 3), (Head{QV_OK, QV_NO_RECORD, 13, 1}));
+  // The same holds at each cut between these. At 16 and 21 the carriage return is still there, but
+  // it does not end a line without its line feed.
+  ExpectAtEachCut(file, 13, 21, [](int size) { return Head{QV_OK, QV_NO_RECORD, size, 1}; });
 }
 
 // No more than 80 characters are a line.
@@ -148,6 +172,9 @@
   EXPECT_EQ(HeadBehind(CutTo(file, 25), 3), (Head{QV_OK, QV_SETTINGS, 25, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 22), 3), (Head{QV_OK, QV_SETTINGS, 22, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 13), 3), (Head{QV_OK, QV_SETTINGS, 13, 1}));
+  // The same holds at each cut between these, be it in a number, a value or a line end. At 23 only
+  // the 'Q' of the second line is left.
+  ExpectAtEachCut(file, 13, 32, [](int size) { return Head{QV_OK, QV_SETTINGS, size, 1}; });
 }
 
 // Results blocks follow the same rule as the settings above: without the end-of-data byte, the
@@ -159,6 +186,9 @@
   EXPECT_EQ(HeadBehind(CutTo(file, 31), 3), (Head{QV_OK, QV_RESULTS, 31, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 22), 3), (Head{QV_OK, QV_RESULTS, 22, 1}));
   EXPECT_EQ(HeadBehind(CutTo(file, 13), 3), (Head{QV_OK, QV_RESULTS, 13, 1}));
+  // The same holds at each cut between these. At 25 the number 10 of the second line is cut to 1,
+  // which makes no difference to the head.
+  ExpectAtEachCut(file, 13, 32, [](int size) { return Head{QV_OK, QV_RESULTS, size, 1}; });
 }
 
 // One settings line is all of the file: it is no text header that ends.
